When printed text or an account label contains a tab or a line break, the copied journal table falls apart: a tab pushes the rest of the row into the wrong columns, and a line break splits one printed row into two. Each printed row should come out as exactly one line with four columns, with such characters turned into plain spaces, so that a pasted table stays aligned.

journalTable builds each row by joining cells with tabs, and it trusts the cell text completely. A text line becomes the raw row plus three tabs, and an amount line starts with the raw label and then receives the amount in column 1, 2 or 3. A tab or newline inside the printed text is therefore indistinguishable from the structure of the table. The text line "Rent\tMarch" gives "Rent\tMarch\t\t\t" today, which is five columns where every other non-empty row has four. A label "Cash\n（借）" with amount 500 gives "Cash\n\t500\t\t", which a spreadsheet reads as two rows.

The surface itself is the wrong place to solve this. Printed text should stay as the program wrote it, and an amount's position is kept as a byte offset into that row, so changing the text on the way in could alter what other readers get. The restriction belongs to the tab-separated form, so I handle it where a cell is put into a line. Quoting cells is the obvious alternative, because many spreadsheets accept quoted fields. However, quotes would show up when the table is pasted into plain text, and the rows would still contain line breaks. The runner dumps these rows one per line and the widget also treats each one as a line, so a space is the safer substitute.

I add a small helper, appendCell, which copies a string and writes a space for a tab, a newline or a carriage return. A "\r\n" pair is one line break, so it yields one space and not two. Working on bytes is safe for the Chinese text, because these three ASCII values never occur inside a multi-byte UTF-8 sequence. With the helper, the first example becomes "Rent March\t\t\t" and the second becomes "Cash \t500\t\t".

The order of steps matters for amount lines. The label and the amount are split at the recorded offset, and the debit or credit mark is taken off, before any character is replaced. Dropping the '\r' of a pair therefore cannot shift the split. The amount goes through the same helper, although number text will hardly ever need it, because then the column count does not depend on who supplied the string. The empty-row branch is untouched, so a blank row stays an empty line, and text without these three characters comes out byte for byte as before.

Tests should pin a text line with a tab, a label with a line break in front of its debit mark, and a "\r\n" pair that gives a single space. For each of these rows I would also count exactly three tabs and no newline. A further check should confirm that the surface's own row still returns the original characters, since only the table form changes.

@@ -95,6 +95,18 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Appends s to line as one cell of a tab-separated row. A tab or line break inside the cell would
+// start a new column or row, so each becomes a space.
+void appendCell(std::string& line, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // "\r\n" is one line break: the '\r' is dropped and the '\n' gives the space.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool breaksCell = c == '\t' || c == '\n' || c == '\r';
+        line += breaksCell ? ' ' : c;
+    }
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -112,7 +124,11 @@
         if (row.empty()) {
             out.emplace_back();
         } else if (at == std::string_view::npos) {
-            out.emplace_back(std::string(row) + "\t\t\t");
+            std::string line;
+            line.reserve(row.size() + 3);
+            appendCell(line, row);
+            line += "\t\t\t";
+            out.push_back(std::move(line));
         } else {
             std::string_view label = row.substr(0, at);
             // Spaces around the number text are dropped.
@@ -127,10 +143,13 @@
                 column = 2;
                 label.remove_suffix(kCredit.size());
             }
-            std::string line(label);
+            // The cells are cleaned only now, because amountAt counts bytes of the row as printed.
+            std::string line;
+            line.reserve(row.size() + 3);
+            appendCell(line, label);
             for (int c = 1; c <= 3; ++c) {
                 line += '\t';
-                if (c == column) line += amount;
+                if (c == column) appendCell(line, amount);
             }
             out.push_back(std::move(line));
         }
